The round-trip tests for Actions.cfg compare the saved file with the very text they loaded from it, so they would pass even if saving wrote nothing. Make both the SaveActions and the UpdateActions test fail when the bindings are not really written back.

Both tests put a text in Actions.cfg, load it, save through a script function, and then expect the file to equal that same text. The bindings do not change in between, so the expected result is already on disk before the save happens. The comment in the first test says that saving rewrites the file byte for byte, but the check cannot tell a correct rewrite from no write at all.

Take the line `Jump;Hop;Space;false` in the first test. If SaveActions returned without touching the disk, Read would still return that line, and the comparison would pass. With `Stale;Old;A;false` written to Actions.cfg after loading, the same broken SaveActions leaves the Stale line there and the comparison fails. In the UpdateActions test, the list `Fire;Alt`, `Jump` and a single quote character also matches today if the update reloads without saving. With the Stale line in place, such an update gives a list holding only Stale.

The replacement has to happen between loading and saving. In the first test both calls sit in one script body, so I move SaveActions into a second RunLua call and write the stale text from C++ between the two. The bindings belong to the input manager, which the game data owns, while RunLua only replaces the script manager, so they survive into the second script. I could call SaveActions directly on the input manager instead, but then the test would no longer cover the script function. Loading a text with bare LF endings would also expose a missing write, but it would give up the exact round trip of a CRLF file.

I overwrite the file rather than delete it, so the tests still save over an existing file and do not start to depend on how a missing one is created. The stale line is a well-formed binding, so a wrong reload shows up as a wrong action name and not as a parse failure. After SaveActions I also check that the list is still Fire, Jump, Look, which pins down that saving does not take in what the file held. The expected file contents stay as they are.

@@ -42,8 +42,13 @@
     assert(n == 3)
     assert(keys[1] == "57" and keys[2] == "Space" and keys[3] == "Nope")
     assert(captions[1] == "Shoot" and captions[2] == "Hop" and captions[3] == "Look back")
-    SaveActions()
   )LUA");
+  // Another text takes the file's place before saving; otherwise the comparison below would pass
+  // even if SaveActions wrote nothing.
+  Write("Actions.cfg", "Stale;Old;A;false\r\n");
+  RunLua("SaveActions()");
+  // Saving takes the loaded bindings, not what the file holds by then.
+  EXPECT_EQ(input().ActionList(), (std::vector<std::string>{"Fire", "Jump", "Look"}));
   // Saving rewrites the file byte for byte, CRLF endings and the unknown "Nope" included.
   EXPECT_EQ(Read("Actions.cfg"), file);
   EXPECT_EQ(input().Binding("Fire")->code, 57);
@@ -69,6 +74,10 @@
   Write("Actions.cfg", file);
   ASSERT_TRUE(input().LoadActions("Actions.cfg"));
   ASSERT_EQ(input().ActionList(), (std::vector<std::string>{"Fire;Alt", "Jump", "\""}));
+  // The file no longer holds the loaded text when the update starts. An update that reloads
+  // without saving first would list Stale, and one that does not write at all would leave the
+  // stale line in the file.
+  Write("Actions.cfg", "Stale;Old;A;false\r\n");
   RunLua("UpdateActions()");
   EXPECT_EQ(input().ActionList(), (std::vector<std::string>{"Fire;Alt", "Jump", "\""}));
   ASSERT_NE(input().Binding("Fire;Alt"), nullptr);
